Several checks for the till's shop link claim more than they prove. With no shop chosen, only the query and the login are asked, and after a failed connect only the login. The keep-alive case never shows that a silent till leaves the server's list. The plain-HTTP login that gets no row could equally come from a server that has stopped working. The stand-alone case compares only an address to show that the service is kept. Please make these cases fail when the behaviour they describe is broken, keeping every present check.

The common fault in these four cases is that an expected result can also come about for the wrong reason. A check that passes whether or not the behaviour holds gives no warning when somebody changes TillShopLink or the server behind it. The product code needs no change for this. What has to change is the logic of the tests, so that each one separates the behaviour it describes from the closest failure that looks the same.

WithoutAShopNothingAnswers promises that nothing answers, but it asks only posOpenSql, the login and lastCallReachedServer. After the failed connect it asks the login alone. If posExecSql returned "Y" with no shop chosen, a batch would seem to have gone through although no shop took it, and the present test would still pass. The ShopService contract is clear about the other calls: a batch that reaches no server gives a reply other than "Y", getNoId gives an empty text, and tcpSend gives false. ShopSwitch is documented to behave like a server that cannot be reached when no service is chosen, so all of these can be expected here.

I put the checks into one function, expectNothingAnswers, and call it before the connect attempt and again after it. Repeating the lines in both places would work, but the second group could easily fall behind the first, which is how the test looks today. A failed connect chooses no service, because TillShopLink puts the remote service in use only on success, so the same expectations hold both times. With the new checks, a posExecSql that returned "Y" would fail the comparison with ReplyOk in both calls.

The keep-alive case ends by finding one till on the list, with lastSeen equal to the clock. That result only means something if a till without keep-alives would have left the list. If the server never removed anyone, the count would still be 1. The missing counterpart is a period of silence: I advance the clock by OnlineWindowSeconds + 1 and ask the office client again, and the list must then be empty. The extra second puts the till clearly outside the window, so the test does not depend on how the server treats the exact limit. This belongs after the present checks, because advancing the clock any earlier would break the lastSeen comparison.

In the HTTPS case, the login over plain HTTP is expected to give 0 rows. A server that had stopped serving logins after the first one would also give 0 rows, and so would a login refused for some unrelated reason. I considered checking that the reply is not reachable, but that would depend on how the client classifies a failed exchange with a TLS port, which still has to be checked. Returning to HTTPS with the same settings and logging in again is the firmer control. The sequence becomes 1, 0, 1, and only the transport differs between the logins.

The stand-alone case compares localService() with the pointer taken before the second startStandAlone. If that second start destroyed the service and made another one, the allocator could place the new object at the old address, and the comparison would pass. I need some state that a replacement would lose. LocalShopService keeps its list of announced tills in memory, so I send "Connect" after the login, expect one till, start again and still expect one. A replaced service would report 0 tills even at the same address.

After the second start I read the list through localService() and not through first, because first would dangle in exactly the failure this check is meant to find. The pointer comparison stays as it is. Calling tillsOnline needs the full declaration of LocalShopService, while the link's header only declares the class ahead, so the test has to include server/localshopservice.h itself.

No present check is removed or weakened: the three that move into expectNothingAnswers still run before the connect attempt, and the login check still runs after it. The added cases use the rig's clock and the servers that are already running, so the period of silence costs no real waiting. The HTTPS case gains one more connect and login, which should take little time.

@@ -16,6 +16,7 @@
 #include "lockrig.h"
 #include "offline/networkwatch.h"
 #include "core/terminalsettings.h"
+#include "server/localshopservice.h"
 #include "server/remoteshopservice.h"
 #include "server/selfsigned.h"
 #include "server/sessions.h"
@@ -75,13 +76,24 @@
     std::unique_ptr<server::ShopServer> server;
 };
 
+// Queries, batches, member numbers, messages and logins all come back as from a server
+// that cannot be reached.
+void expectNothingAnswers(LinkRig &rig)
+{
+    ShopService &service = rig.link->service();
+    ResultSet rows;
+    EXPECT_FALSE(service.posOpenSql(rows, QStringLiteral("select 1")));
+    EXPECT_NE(service.posExecSql(opcode::Plain, QString(), QString(), QStringLiteral("select 1"), 1), ReplyOk);
+    EXPECT_TRUE(service.getNoId(opcode::Member, QString(), 8).isEmpty());
+    EXPECT_FALSE(service.tcpSend(QStringLiteral("0"), QStringList()));
+    EXPECT_FALSE(rig.login().reachable);
+    EXPECT_FALSE(service.lastCallReachedServer());
+}
+
 TEST(TillShopLink, WithoutAShopNothingAnswers)
 {
     LinkRig rig;
-    ResultSet rows;
-    EXPECT_FALSE(rig.link->service().posOpenSql(rows, QStringLiteral("select 1")));
-    EXPECT_FALSE(rig.login().reachable);
-    EXPECT_FALSE(rig.link->service().lastCallReachedServer());
+    expectNothingAnswers(rig);
 
     // A port nobody listens on.
     QTcpServer closed;
@@ -89,7 +101,7 @@
     const int port = closed.serverPort();
     closed.close();
     EXPECT_FALSE(rig.link->connect(QStringLiteral("127.0.0.1"), port, 500));
-    EXPECT_FALSE(rig.login().reachable);
+    expectNothingAnswers(rig);
 }
 
 // A till that does nothing but keep its session alive stays on the server's list of tills
@@ -136,6 +148,13 @@
     EXPECT_EQ(tills->at(0).terminalKey, QStringLiteral("vorel"));
     EXPECT_EQ(tills->at(0).lastSeen, rig.clock.now());
     EXPECT_FALSE(rig.link->connection().isOffline());
+
+    // It was the keep-alives that kept it there: silent for longer than the window, the
+    // till is gone from the list.
+    rig.clock.advanceSeconds(server::TillList::OnlineWindowSeconds + 1);
+    const std::optional<QList<wire::OnlineTill>> afterSilence = office.tillsOnline();
+    ASSERT_TRUE(afterSilence.has_value());
+    EXPECT_TRUE(afterSilence->isEmpty());
 }
 
 // The network edition over HTTPS: the till trusts the shop's own certificate named in its
@@ -158,6 +177,11 @@
     rig.link->setTransport(false, {});
     ASSERT_TRUE(rig.link->connect(QStringLiteral("127.0.0.1"), served.server->port(), 2000));
     EXPECT_EQ(rig.login().rows.totalRowCount(), 0);
+
+    // Only the transport was in the way: over HTTPS again the same login gets its row.
+    rig.link->setTransport(settings.serverTls(), settings.serverCertificate());
+    ASSERT_TRUE(rig.link->connect(QStringLiteral("127.0.0.1"), served.server->port(), 2000));
+    EXPECT_EQ(rig.login().rows.totalRowCount(), 1);
 }
 
 TEST(TillShopLink, TheStandAloneEditionMakesItsShopOnce)
@@ -170,8 +194,14 @@
     LocalShopService *first = rig.link->localService();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(rig.login().rows.totalRowCount(), 1);
+    // The service keeps its list of tills in memory, so the list tells the service that was
+    // kept from a new one that happens to be made at the same address.
+    ASSERT_TRUE(rig.link->service().tcpSend(QStringLiteral("Connect"),
+                                            {QStringLiteral("01"), QStringLiteral("CL 1.0")}));
+    ASSERT_EQ(first->tillsOnline().size(), 1);
     rig.link->startStandAlone();
     EXPECT_EQ(rig.link->localService(), first);
+    EXPECT_EQ(rig.link->localService()->tillsOnline().size(), 1);
     EXPECT_FALSE(static_cast<bool>(rig.link->watchClientFactory()));
 }
 
